When MonkeyTest fails, the report gives the seed and perhaps the program's errors, but not which random inputs had just been sent or which screen was showing. The seed alone does not bring the same run back, because the number of rounds before the pet sleeps depends on time. A failing run should therefore end by listing the latest few batches of random input, as the xdotool commands that were sent, each with the running input count and the screen last seen before it, followed by the last screen seen. Passing and skipped runs should print what they print today.

SetUp prints the seed with the hint that TARNIVEL_MONKEY_SEED repeats it, and that line is the main lead after a failure. The inputs themselves exist only as the local string batch inside monkey. The string goes to xdotool and is gone once the next batch is built. When the program dies, nothing in the test can still say what was sent last.

The seed is weaker than its message suggests. It fixes the sequence of random draws, but the care loop runs for up to 60 rounds and stops when a screenshot shows the sleeping pet. Each round draws for 150 inputs, so one round more or less shifts every draw that the later screens get. Suppose one run falls asleep after round 9 and a second run with the same seed after round 10. The shop in the second run then starts 150 inputs further along the sequence. The pace at which the program takes the inputs also varies from run to run, and a crash may depend on that.

So I want the failure itself to carry the evidence. I keep a short queue of the latest batches and list it when the test has failed. Each entry holds the commands, the count of inputs including that batch, and the name of the screen last seen before it went out. The commands are the text handed to xdotool, so they can be read directly or sent again. Sending them again needs one adjustment, because the pointer moves name the window of the run that failed.

I considered appending this text to each assertion on monkey, next to game.errors(). That would miss the other ways the test can stop: a look that finds the wrong screen, a pet that never sleeps, or screenshot throwing because the program ended. TearDown covers these cases in one place. GoogleTest runs it after a failed assertion, and also after an exception that it has caught and turned into a failure. The fixture's members, including the queue, still exist at that point.

Making the seed exact instead, by reseeding for each screen, would line up the draws but not the timing, and it would change what a known seed produces today. I leave the random generator alone. The queue draws no random numbers, so a given seed yields the same sequence as before.

The position of the recording matters. The batch has to enter the queue before std::system runs, because the batch that kills the program is the one most worth seeing. Since inputs is incremented while the batch is assembled, the count at that point already includes the batch. The wording "up to input" in the listing says this. The count skips the sleep commands, as it does today, although they do appear in the listed text.

Four batches seem a sensible bound. If the program dies in the second batch of the run, the queue holds two entries, both with "none yet" as the screen, since nothing has been looked at. If it dies in the fifth, the fifth push makes the size 5, the first entry is dropped, and the listing shows batches two to five. Today both cases leave only the seed line and whatever the assertion prints. Keeping the whole run would bury the useful end under thousands of commands.

The screen name comes from screenName, which GameScreens.h already declares beside screenShown. At present look records a screen in seen, but the care loop bypasses it: it takes its own screenshot, because it also reads an icon from the same picture, and inserts into seen directly. If that stayed, lastSeen would go stale during the longest part of the run. I therefore give look a form that takes a picture and let the care loop use it. The loop still takes one screenshot per round, and seen receives the same values as now.

There is a limit to what the screen name means: it is the last one observed, not a claim about where the batch landed. During the first care round the last look may still be the title, because the round's own screenshot comes after its inputs. The listing therefore says "last seen". The keys and clicks that the test sends itself between the random phases are not listed either, as they stand in the test's source.

The passing and skipped paths have to stay quiet. A skipped test reaches TearDown as well, but it has no failure and an empty queue, so the early return applies before anything is printed. TearDown does not touch process, which is null after a skip. The existing checks keep their conditions, so no new test is needed. To confirm the listing, I would make one assertion fail locally, check that four batches appear oldest first, and check that the last one carries the final input count.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +28,20 @@
         random.seed(seed);
         process = std::make_unique<GameProcess>();
         std::cout << "monkey seed " << seed << " (TARNIVEL_MONKEY_SEED repeats it)" << std::endl;
+    }
+
+    // When the test failed, lists the latest batches, oldest first, as they were sent: the seed
+    // repeats the random draws, but not the pace at which the program takes them, nor the
+    // number of rounds before the pet sleeps.
+    void TearDown() override {
+        if (!HasFailure() || latest.empty())
+            return;
+        std::cout << "monkey seed " << seed << " failed, its latest " << latest.size()
+                  << " batches of random input:\n";
+        for (const Batch& batch : latest)
+            std::cout << "up to input " << batch.inputsSoFar << ", screen last seen before: "
+                      << batch.lastSeen << "\n  xdotool " << batch.commands << "\n";
+        std::cout << "screen last seen in the run: " << lastSeen << std::endl;
     }
 
     int upTo(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -73,6 +89,10 @@
                 if (input.rfind("sleep", 0) != 0)
                     ++inputs;
             }
+            // Kept before it is sent, so that a batch that ends the program is listed too.
+            latest.push_back({inputs, lastSeen, batch});
+            if (latest.size() > keptBatches)
+                latest.pop_front();
             // xdotool's status is not looked at: some batches end with a failure while the
             // program takes their input (a third of them in one run), so the monkey judges by
             // the program alone, whether it still runs (below).
@@ -86,9 +106,13 @@
         return true;
     }
 
-    Screen look() {
-        const Screen screen = screenShown(process->screenshot());
+    // Which screen the window shows, now or in a screenshot just taken. It counts as seen, and
+    // a failure names the latest one.
+    Screen look() { return look(process->screenshot()); }
+    Screen look(const sf::Image& shot) {
+        const Screen screen = screenShown(shot);
         seen.insert(screen);
+        lastSeen = screenName(screen);
         return screen;
     }
 
@@ -97,6 +121,16 @@
     std::unique_ptr<GameProcess> process;
     std::set<Screen> seen;
     int inputs = 0;
+    std::string lastSeen = "none yet"; // the name of the screen that the latest look found
+
+    // The random inputs of one xdotool call, as a failure lists them.
+    struct Batch {
+        int inputsSoFar;      // the run's count of inputs, this batch included
+        std::string lastSeen; // the screen last seen before the batch was sent
+        std::string commands;
+    };
+    static constexpr std::size_t keptBatches = 4;
+    std::deque<Batch> latest; // oldest first, no more than keptBatches
 };
 
 TEST_F(MonkeyTest, ThousandsOfRandomInputsThroughEveryScreenThenACloseEndsWithStatus0) {
@@ -117,7 +151,7 @@
     for (int round = 0; round < 60 && !asleep; ++round) {
         ASSERT_TRUE(monkey(150, false, false)) << game.errors();
         const sf::Image shot = game.screenshot();
-        seen.insert(screenShown(shot));
+        look(shot);
         asleep = icons.bestOf(shot, {"Dolla", "Sword"}, 612, 295, 2) == "Dolla";
     }
     ASSERT_TRUE(asleep) << "the pet never fell asleep";
